The tests for stored entry names and Deflate method names rest on a few hand-picked samples. All 256 byte values go through the code page conversion, but not through the functions that translate entry names, so a wrongly handled byte or separator there could go unnoticed. The checks that unrelated flag bits leave the method name alone use two flag values, both for plain Deflate. Please cover every byte value in both directions of name translation, names with unmappable characters or repeated separators, and every flag value for Deflate and Deflate64. Existing checks must stay.

The round-trip test builds a string of all 256 byte values and expects `Utf8ToCp437(Cp437ToUtf8(all))` to return it. That is a strong check of the two conversion functions, but the string is local to that test. The functions that callers use for entry names, `StoredToLocalName`, `LocalToStoredName` and `LocalToOem`, are checked with short literals such as `LocalToOem("für", false)`. A short literal says nothing about the bytes that it does not contain.

This matters because the name functions combine two steps. On reading, the name is converted from code page 437 when `oem` is set, and then `\` becomes `/`. On writing, the separator is replaced first and the code page conversion follows. `LocalToOem` does the code page step alone. A mistake in how the steps are combined, for example a replacement that also touches another character, would not show up in the round trip, because the round trip never calls these functions.

The header states these rules precisely enough to express the expected result for the whole byte range. I therefore want the 256-byte string to be available to more than one test, so I move its construction into `AllBytes`. A second helper, `WithSlashes`, states the separator rule independently with `std::replace`. The expected values then need no hand-written table: reading `all` with `oem` set must give `WithSlashes(Cp437ToUtf8(all))`, and reading it with `oem` unset must give `WithSlashes(all)`. Writing goes the other way, starting from the UTF-8 form of the same bytes. I could add more literals instead, but each one would again cover only its own characters.

As an example, take the bytes 0x5C and 0x81 inside that string. Today they pass through the round trip and come back as 0x5C and 0x81, which says nothing about separators. In the new test, `StoredToLocalName(all, true)` must turn 0x5C into `/` and 0x81 into `ü`, while `LocalToOem(local, true)` must return 0x5C and 0x81 unchanged. The string also contains a zero byte. That is safe here, because the functions take `std::string_view` and the arguments are `std::string` objects with a known length.

Two kinds of name lie outside what the byte string can express. It holds only characters that code page 437 has, and it holds a single backslash. A separate test therefore uses characters without a CP437 form next to separators: `پ\für/😀.txt` must be stored as `_/f`, the byte 0x81, and `r/_.txt`, so each unmappable character costs one `_` and the folder structure survives. The same test expects `a\\b\` to be read as `a//b/`, because the header describes translation only, not the collapsing or trimming of separators.

The flag checks have a similar gap. The two values that combine a level with other bits are `0x0001 | 2` and `0x0808 | 4`, and both pass `false` for `deflate64`. The parameter is a `uint16_t`, so there are only 65536 values, and a loop can visit them all for both methods. The letter comes from `"NXFS"`, indexed by bits 1 and 2. For flags 0x0804 the index is 2, so the expected names are `DeflateF` and `Def-64F`, and the second of these is a case with unrelated bits that the present checks do not combine with Deflate64.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the function looked at a wrong bit, thousands of values could fail at once, and the first one, printed with its flags, is enough to find the mistake. The loop counter is an `int`, because a `uint16_t` counter would wrap around and never exceed 0xFFFF. The existing literal checks stay beside the loop, since they are easy to read and do not depend on the index calculation.

The only other requirement is the includes. `std::replace` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly, since the tests name `uint16_t` and `std::string` themselves. The expectations follow from the documented behaviour of the functions, so they should hold without any change to the library. That still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <arc/support/names.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,19 @@
 
 namespace arc {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
+// The separator rule of the name functions: '\' becomes '/', the rest stays.
+std::string WithSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
 
 // glibc's converter is an independent reference for our table.
 TEST(Cp437, EveryHighByteAgreesWithTheSystemConverter) {
@@ -26,8 +43,7 @@
 }
 
 TEST(Cp437, RoundTripOfEveryByteAndUnmappableCharacters) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
   EXPECT_EQ(Cp437ToUtf8("\x80\xE1\xFF"), "Çß\u00A0");
   EXPECT_EQ(Utf8ToCp437("Grüße"),
@@ -51,6 +67,25 @@
   EXPECT_EQ(LocalToOem("für", false), "für");
 }
 
+TEST(StoredNames, EveryByteInBothDirections) {
+  const std::string all = AllBytes();
+  const std::string local = Cp437ToUtf8(all);
+  EXPECT_EQ(StoredToLocalName(all, true), WithSlashes(local));
+  EXPECT_EQ(StoredToLocalName(all, false), WithSlashes(all));
+  EXPECT_EQ(LocalToStoredName(local, true), WithSlashes(all));
+  EXPECT_EQ(LocalToStoredName(local, false), WithSlashes(local));
+  EXPECT_EQ(LocalToOem(local, true), all);
+  EXPECT_EQ(LocalToOem(local, false), local);
+}
+
+TEST(StoredNames, UnmappableCharactersAndRepeatedSeparators) {
+  EXPECT_EQ(LocalToStoredName("پ\\für/😀.txt", true), "_/f\x81r/_.txt");
+  EXPECT_EQ(LocalToStoredName("پ\\für/😀.txt", false), "پ/für/😀.txt");
+  EXPECT_EQ(LocalToOem("پ\\😀", true), "_\\_");
+  // Separators are translated one by one, never merged or trimmed.
+  EXPECT_EQ(StoredToLocalName("a\\\\b\\", true), "a//b/");
+}
+
 TEST(MethodNames, LevelBitsPickTheName) {
   EXPECT_EQ(DeflateDisplayName(0, false), "DeflateN");
   EXPECT_EQ(DeflateDisplayName(2, false), "DeflateX");
@@ -63,5 +98,14 @@
   EXPECT_EQ(DeflateDisplayName(0x0808 | 4, false), "DeflateF");
 }
 
+TEST(MethodNames, EveryFlagValueForBothMethods) {
+  const std::string levels = "NXFS";  // indexed by flag bits 1 and 2
+  for (int flags = 0; flags <= 0xFFFF; ++flags) {
+    const std::string level(1, levels[(flags >> 1) & 3]);
+    ASSERT_EQ(DeflateDisplayName(uint16_t(flags), false), "Deflate" + level) << "flags " << flags;
+    ASSERT_EQ(DeflateDisplayName(uint16_t(flags), true), "Def-64" + level) << "flags " << flags;
+  }
+}
+
 }  // namespace
 }  // namespace arc
